LIKE gives wrong answers when a pattern has only ideographs between its outer stars and also contains an empty list "[]". The empty list should contribute nothing, so "*山[]田*" should behave exactly like "*山田*". Today it misses "大山田小" and instead matches text that literally contains "山[]田". Writing the same pattern as "*[山][]田*" gives the right answer, so two equivalent patterns disagree.

Please make such patterns match the same rows as they would without the "[]", both in SQL LIKE and in jetLike. Results for ordinary well-formed patterns and the sort keys must stay as they are.

The fault is in plainInfix, which decides whether a pattern can be answered by a plain byte search instead of folding every row. It makes that decision from the parsed items: the first and last must be Item::Any, and each one between them must be a Literal for which standsAlone holds. The string it returns comes from somewhere else, though: it is pattern.substr(1, pattern.size() - 2), the raw bytes between the first and last character of the pattern.

Those two sources agree only while every byte between the stars belongs to some item. An empty list breaks that. The parser presumably drops "[]" without producing an item, because it matches no character, so the item check sees nothing but ideographs and passes. The raw substring still holds the two bracket bytes, and the comment claiming that every letter there stands alone is false for such a pattern.

Take "*山[]田*" against "大山田小". The items are Any, 山, 田, Any, so the pattern qualifies. The present lines return "山[]田", which is eight bytes, and a search for it in the text fails, so the answer is no match. The text "山[]田" does contain those eight bytes, so it matches, although a bracket stands between the two letters that the items require to be adjacent. With the string built from the items, the result is the six bytes of "山田". It is found at byte offset 3 of "大山田小" and is absent from "山[]田", so both answers are reversed to the correct ones.

The smallest remedy would be to return an empty string whenever the pattern contains a bracket, which should send those patterns through the folding path. That would be correct, but it keeps the check and the result on separate sources and gives up the fast search for a pattern that fully qualifies for it. I prefer to build the string from the same items that the loop checks. The pattern parameter then has no purpose, and both likeFunc and jetLike pass only the items, so SQL and direct callers get the same correction.

Building bytes from items[i].ch needs a code point written as UTF-8, and jpnSortKey already does exactly that inside its loop. I move that encoding into a helper, putUtf8, which writes at a pointer and returns the new end. jpnSortKey still writes directly into its resized buffer, with the same four ranges and the same bytes, so its keys do not change. In plainInfix a four-byte local buffer is enough, since the helper never writes more than four bytes, and the ranges in standsAlone, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, always take the three-byte branch.

Dropping the raw pattern also drops the test that its first and last bytes are ASCII stars. That test was needed because the substring cut exactly one byte from each end, and a full-width star is three bytes long. Once the stars are judged only as items, "＊山田＊" qualifies for the byte search too. It still has to match "大山田小", which the program's tests already expect, and it does, because the search string is again "山田".

Other shapes keep their route. A pattern with fewer than three items, such as one with only an empty list between two stars, still yields an empty string. So does a pattern with a kana, a Latin letter or a non-empty list in the middle, since the loop returns as soon as one item is not a standalone literal. For an ideograph in its normal three-byte form, the helper writes back the same bytes that the pattern held.

A test should pin that jetLike("*山[]田*", t) equals jetLike("*[山][]田*", t) for "大山田小", for "山[]田" and for a text holding neither. Cases with the empty list right after the first star and right before the last one are worth adding, and so is one LIKE through a connection, because likeFunc builds its plan separately. The existing sort key checks should cover the moved encoding, ideally with characters from each of the four length ranges.

@@ -90,6 +90,27 @@
         }
     }
     return c;
+}
+
+// Writes c at p in UTF-8's form, at most four bytes, and returns the end of what was written.
+char* putUtf8(char32_t c, char* p)
+{
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
 }
 
 void foldInto(std::string_view text, std::u32string& out)
@@ -157,24 +178,7 @@
     out.resize(at + 4 * text.size());
     char* p = out.data() + at;
     size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = foldNext(text, i);
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    while (i < text.size()) p = putUtf8(foldNext(text, i), p);
     out.resize(static_cast<size_t>(p - out.data()));
 }
 
@@ -294,15 +298,18 @@
 
 bool standsAlone(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
-// The pattern's own bytes between its stars: every letter there stands alone, so the fold left
-// them as they are.
-std::string plainInfix(const std::vector<Item>& items, std::string_view pattern)
+// The letters between the outer stars, when every one of them stands alone. They are written from
+// the items, not copied from the pattern: its bytes may also hold a "[]", which leaves no item.
+std::string plainInfix(const std::vector<Item>& items)
 {
     if (items.size() < 3 || items.front().kind != Item::Any || items.back().kind != Item::Any) return {};
-    for (size_t i = 1; i + 1 < items.size(); ++i)
+    std::string plain;
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
         if (items[i].kind != Item::Literal || !standsAlone(items[i].ch)) return {};
-    if (pattern.size() < 3 || pattern.front() != '*' || pattern.back() != '*') return {};
-    return std::string(pattern.substr(1, pattern.size() - 2));
+        char buf[4];
+        plain.append(buf, putUtf8(items[i].ch, buf));
+    }
+    return plain;
 }
 
 bool planMatches(LikePlan& plan, std::string_view text)
@@ -328,7 +335,7 @@
     const int np = sqlite3_value_bytes(argv[0]);
     auto plan = std::make_unique<LikePlan>();
     plan->items = parsePattern(jpnFold({p ? p : "", static_cast<size_t>(np)}));
-    plan->plain = plainInfix(plan->items, {p ? p : "", static_cast<size_t>(np)});
+    plan->plain = plainInfix(plan->items);
     sqlite3_result_int(ctx, planMatches(*plan, text) ? 1 : 0);
     sqlite3_set_auxdata(ctx, 0, plan.release(), [](void* data) { delete static_cast<LikePlan*>(data); });
 }
@@ -339,7 +346,7 @@
 {
     LikePlan plan;
     plan.items = parsePattern(jpnFold(pattern));
-    plan.plain = plainInfix(plan.items, pattern);
+    plan.plain = plainInfix(plan.items);
     return planMatches(plan, text);
 }
 
